The core manifests offer a page only two choices for a module: its default bundle, or allow- permissions named one by one. For images, menus and the tray the default includes every command, so a page that should only look at state gets the changing commands too, unless someone spells out the individual names. Please offer a `read-only` permission set in `core:app`, `core:image`, `core:menu`, `core:tray` and `core:webview`, covering queries the module's default already admits, plus a `core:read-only` set that gathers these with the path default. The existing default bundles must keep their present members.

Each core module's manifest is built by `command_pair_manifest`, which makes one allow and one deny permission per command and adds a default bundle with the members passed to it. That gives a configuration two levels: the default as a whole, or individual permission names. `PermissionManifest` also has a `permission_sets` map for named bundles beside the default, but `add_core_manifests` puts nothing in it for these modules.

The gap matters most where the default is the whole module. The comments say that the image, menu and tray defaults each list every allow- permission of their module, and that all 22 menu commands are in the menu default. A page that shows whether a menu item is checked therefore has to take `core:menu:default`, which also brings `allow-set-checked` and `allow-set-icon`, or its author has to work out which of the 22 names are queries.

The webview module has a milder form of the same problem. Its default covers listing web views, reading their position and size, and toggling devtools. A page that only lays itself out around other web views needs the first three and has no use for `allow-internal-toggle-devtools`, yet no single name stands for just those three.

I want one name, `read-only`, that means the same thing in each module that mixes queries with changes. I choose five modules: app, image, menu, tray and webview. I leave out events because listening and emitting do not divide cleanly into reading and changing. I leave out resources because its single command, `close`, is not a query. Path needs no set of its own, since its commands work out paths and its default already serves this purpose.

For the members I take commands that report a value or look something up. Menus get `get`, `is_checked`, `is_enabled`, `items` and `text`; the tray gets only `get_by_id`; images get `rgba` and `size`; web views get `get_all_webviews`, `webview_position` and `webview_size`. The app set holds the name, version, identifier, shell version, bundle type and the multiple-windows query. I also hold every list to commands that the module's default admits, so moving from `default` to `read-only` only ever takes permissions away.

That rule settles two doubtful commands in the app module. The default window icon and the data-store identifiers can both be seen as reads, but the app default leaves them out. Admitting them would make `read-only` wider than `default` in one respect, which would surprise anyone who picks it as the cautious choice. They can still be granted by their own permission names.

I considered trimming the defaults instead, so that the menu and tray defaults would hold queries alone. That would take permissions away from configurations that rely on `core:menu:default` today, so I leave the defaults alone. Another option is to derive the reads from the command names, for instance by treating anything that starts with `set_` as a change. That breaks down quickly: `webview_hide` and `webview_close` have the same prefix as `webview_position`, so an explicit list per module is the only reliable form.

The sets need a small helper. `add_read_only_set` takes a module's manifest and its list of read commands, turns each command into its allow- identifier with `identifier_for`, and inserts the resulting bundle into `permission_sets` through `insert_once`. Using `identifier_for` means the underscore-to-hyphen rule stays in one place, and using `insert_once` means a second `read-only` entry in the same manifest ends the process, just like any other duplicate key of the table.

The lists repeat command strings that already stand in the command tables, so a misspelling is the obvious risk: a set would then name a permission that does not exist, and probably nobody would notice until a page is refused. Since the tables are `constexpr`, I can rule this out at compile time. A `static_assert` per module checks that each read command occurs in that module's command table, so a typo or a renamed command stops the build. `std::ranges::all_of` and `std::ranges::find` cover this, and they need `<algorithm>`.

The umbrella manifest deserves the same treatment as the modules. Its default bundle gathers module defaults, so a `read-only` set in `core` gathers the five module sets together with `core:path:default`. I do not name the window module there, because its manifest is not built by this function and I should not promise a `read-only` set on its behalf. How the resolver expands a set that names other sets still has to be checked; it probably follows the same path as the umbrella default, whose members are bundles as well.

Take `core:image` as an example. Today its manifest has the default members `allow-new`, `allow-from-bytes`, `allow-from-path`, `allow-rgba` and `allow-size`, and no `read-only` entry is added. Afterwards the default has the same five members in the same order, and `permission_sets` has an entry `read-only` whose members are `allow-rgba` and `allow-size`. A page that gets only this set can inspect an image but cannot create one.

For `core:webview` the difference is a single permission. The default still ends with `allow-internal-toggle-devtools`, while `read-only` holds `allow-get-all-webviews`, `allow-webview-position` and `allow-webview-size`, in that order. The underscores in a name such as `get_all_webviews` become hyphens, so the members match the permission identifiers that the module already has.

Order and duplicates need a little care. Each set is added right after its module's manifest goes in, by looking up the key that has just been inserted, so `manifests.at` cannot fail there. No new key enters the outer table, so the sorted order that the `insert_once` hint relies on is unchanged. A second call of `add_core_manifests` still aborts, because the `core` key is already present. The only visible difference for `manifests.cpp`, which calls this function to fill the table, is that six manifests carry one more set each. The function's header comment should say so.

A test should build the table and check that each of the five modules has a `read-only` set with exactly the expected members, and that every member is both a key of that module's `permissions` and a member of its default bundle. The second half of that check is worth having because the `static_assert` covers only the command table, not the default. The test should also pin the six members of the `read-only` set in `core`, and confirm that the module defaults are unchanged. If any existing test compares whole manifests or counts their sets, its expectation would have to include the new entries, so that is worth checking first.

@@ -1,4 +1,6 @@
 // The application's own manifest and those of the shell's core modules other than the window module.
+#include <algorithm>
+
 #include "src/context/manifest_builders.hpp"
 #include "src/context/permissions.hpp"
 
@@ -107,6 +109,73 @@
     "webview_size",
 };
 
+// The set that sits beside the default bundle in the modules that mix queries with changes.
+constexpr std::string_view kReadOnlySet = "read-only";
+
+// The members of each module's read-only set: commands that report a value or look something up.
+// Every one of them is also in the module's default bundle, so read-only is never wider than the
+// default.
+
+// default_window_icon and fetch_data_store_identifiers are left out because the app default does
+// not admit them either.
+constexpr std::string_view kAppReadCommands[] = {
+    "bundle_type",
+    "identifier",
+    "name",
+    kShellVersionCommand,
+    "supports_multiple_windows",
+    "version",
+};
+
+// The three commands that make an image are left out.
+constexpr std::string_view kImageReadCommands[] = {"rgba", "size"};
+
+constexpr std::string_view kMenuReadCommands[] = {
+    "get",
+    "is_checked",
+    "is_enabled",
+    "items",
+    "text",
+};
+
+// Looking up an icon is the only tray command that changes nothing.
+constexpr std::string_view kTrayReadCommands[] = {"get_by_id"};
+
+// The webview default without internal_toggle_devtools.
+constexpr std::string_view kWebviewReadCommands[] = {
+    "get_all_webviews",
+    "webview_position",
+    "webview_size",
+};
+
+// Whether every command of `subset` stands in `commands`.
+constexpr bool all_listed(std::span<const std::string_view> subset,
+                          std::span<const std::string_view> commands) {
+  return std::ranges::all_of(subset, [commands](std::string_view command) {
+    return std::ranges::find(commands, command) != commands.end();
+  });
+}
+
+// A misspelled read command would name a permission that its module does not have.
+static_assert(all_listed(kAppReadCommands, kAppCommands));
+static_assert(all_listed(kImageReadCommands, kImageCommands));
+static_assert(all_listed(kMenuReadCommands, kMenuCommands));
+static_assert(all_listed(kTrayReadCommands, kTrayCommands));
+static_assert(all_listed(kWebviewReadCommands, kWebviewCommands));
+
+// Gives a module's manifest its read-only set: the allow- permission of each read command, in the
+// order given. A manifest that already has the set ends the process through insert_once.
+void add_read_only_set(acl::PermissionManifest& manifest,
+                       std::span<const std::string_view> read_commands) {
+  std::vector<std::string> members;
+  members.reserve(read_commands.size());
+  for (const std::string_view command : read_commands) {
+    members.push_back(identifier_for("allow-", command));
+  }
+  insert_once(manifest.permission_sets, std::string(kReadOnlySet),
+              bundle(std::string(kReadOnlySet), std::move(members)));
+}
+
 }  // namespace
 
 // Gives the application's own command its allow and deny pair under the key __app-acl__, with no
@@ -125,8 +194,21 @@
 
 // Inserts the umbrella core manifest and one command-pair manifest for each core module except the
 // window module; every key goes through insert_once, so calling this twice ends the process.
+// The umbrella and the app, image, menu, tray and webview manifests also carry a read-only set.
 void add_core_manifests(Manifests& manifests) {
   acl::PermissionManifest core;
+  // core:read-only gathers the modules' read-only sets. The path module has none of its own, since
+  // its commands only work out paths, so its default stands in. The window module is not named
+  // because its manifest is not built here.
+  insert_once(core.permission_sets, std::string(kReadOnlySet),
+              bundle(std::string(kReadOnlySet), {
+                                                    "core:path:default",
+                                                    "core:webview:read-only",
+                                                    "core:app:read-only",
+                                                    "core:image:read-only",
+                                                    "core:menu:read-only",
+                                                    "core:tray:read-only",
+                                                }));
   // The umbrella manifest has no permissions of its own; its default bundle names each module's
   // default, core:window:default included, while this function adds no window manifest.
   core.default_permission = bundle("default", {
@@ -158,6 +240,8 @@
                                                       "allow-remove-listener",
                                                       "allow-supports-multiple-windows",
                                                   }));
+  // Reading the app's facts, without the two listener commands of the default.
+  add_read_only_set(manifests.at("core:app"), kAppReadCommands);
   // The event, image, menu, path, resources and tray defaults each list every allow- permission of
   // their module, in an order of their own.
   insert_once(manifests, "core:event",
@@ -166,6 +250,8 @@
   insert_once(manifests, "core:image",
               command_pair_manifest(kImageCommands, {"allow-new", "allow-from-bytes", "allow-from-path",
                                                      "allow-rgba", "allow-size"}));
+  // Inspecting an image that already exists, without making new ones.
+  add_read_only_set(manifests.at("core:image"), kImageReadCommands);
   // All 22 menu commands are in the default, including the two nsapp menu setters.
   insert_once(manifests, "core:menu",
               command_pair_manifest(kMenuCommands, {
@@ -192,6 +278,8 @@
                                                        "allow-set-checked",
                                                        "allow-set-icon",
                                                    }));
+  // Looking up menu items and their state, without building, showing or altering a menu.
+  add_read_only_set(manifests.at("core:menu"), kMenuReadCommands);
   // All eight path commands appear in the default bundle.
   insert_once(manifests, "core:path",
               command_pair_manifest(kPathCommands, {
@@ -222,6 +310,8 @@
                                                        "allow-set-icon-with-as-template",
                                                        "allow-set-show-menu-on-left-click",
                                                    }));
+  // Finding a tray icon, without creating, removing or altering one.
+  add_read_only_set(manifests.at("core:tray"), kTrayReadCommands);
   // The webview default admits only listing web views, reading their position and size, and
   // toggling devtools; creating, closing, reparenting, printing, resizing and clearing browsing
   // data need their allow- permission granted outside this bundle.
@@ -232,6 +322,8 @@
                                                           "allow-webview-size",
                                                           "allow-internal-toggle-devtools",
                                                       }));
+  // Listing web views and reading their position and size, without the devtools toggle.
+  add_read_only_set(manifests.at("core:webview"), kWebviewReadCommands);
 }
 
 }  // namespace velkora::context::detail
